The tests of immediate repainting check a batch only in its simplest form: one batch, two controls, and the screen before and after. They ignore how many pictures the batch shows and how often it paints each control. Batches inside batches, repeated requests, an empty batch, a control deleted while waiting, a second window, setters that ask for their own repaint and repaints made during a mouse press have no case in the suite. Add cases for these, and check picture and paint counts for the plain batch and the tick, so that a regression there fails a test.

The present batchShowsWhenItEnds opens one JednoOdmalowanie, repaints a in white and b in black, and compares the screen with przed inside the scope and with wzor() after it. That proves the repaints are held back and that the final pixels are right. It says nothing about how the pixels got there, although the batch exists precisely so that its repaints arrive as one picture.

The interface of Odmalowania promises more. It counts open batches, keeps the waiting controls as QPointer and paints them when the last batch ends. Its obrazy() counts one picture per repaint outside a batch and one per batch that repainted. Each of these promises can break while the final screen stays correct, so a comparison of pixels at the end is too weak to guard them.

Take a concrete case. Suppose obrazy() is 7 when batchShowsWhenItEnds starts, and suppose the end of a batch painted a and b in two separate passes. The screen would still equal wzor() afterwards, so the present checks pass with the counter at 9. With the counts added, the test requires 7 inside the scope and 8 after it, and it requires a and b each to have been painted exactly one more time. The faulty version then fails at 9.

Nesting is the second case. A handler that opens a batch may call code that opens its own, and the inner one must not release the outer one's repaints. The new test repaints a in the outer batch and b in the inner one, then checks after the inner scope closes that the screen still equals przed and that the picture count has not moved. It then repaints d while the outer batch is still open. Only when the outer scope ends may the count rise, by one.

Starting again from 7, an inner end that painted too early would make obrazy() 8 while the outer batch is open, and the comparison with 7 fails there. Correct code keeps 7 until the outer scope ends and then gives 8. I also repaint a once more after both scopes, expecting 9. If the count of open batches did not return to zero, that last repaint would only be noted and the count would stay at 8.

Repeated requests are cheap to pin down with the counter malowania that Pole already keeps. Three colours for a in one batch must give one paint and one picture, and the picture must carry the last colour. An empty batch is the opposite limit: obrazy() counts batches that repainted, so opening and closing one without a request must leave the counter and the screen alone.

Deletion matters because a control can disappear between its request and the end of the batch. The test asks for c and a, deletes c, and lets the batch finish. The picture for a is expected at once. Qt probably uncovers the area beneath c with a deferred update of its own, so the final screen comparison has to be a QTRY_COMPARE_WITH_TIMEOUT and not an immediate one. I keep a in the batch on purpose, because whether a batch whose only control is gone counts as a picture is not something the interface settles.

The stacking test repaints a while c lies over part of it, but only outside a batch. In a batch both controls may be waiting, and the order of the requests must not decide which one ends up on top. I therefore run it with c asked for first and with a asked for first, and compare the screen with wzor() each time. I do not count paints there: repainting a control beneath another may legitimately repaint the upper one as well.

A batch belongs to the application, so it can hold controls of two windows. To check that, naEkranie and wzor have to read a window other than okno. I give each an overload that takes the window and let the versions without arguments pass okno, so the present calls keep their meaning. A default argument is not possible for this, because okno is a member, and a second pair of helpers would duplicate the copying code.

In the test for two windows I compare only what the screens show: both unchanged inside the batch, both equal to Qt's rendering after it. I leave the counts out, since opening a second window can change activation and lead Qt to repaint something by itself. The second window sits at y 280, below okno, which starts at y 100 and is 160 high, so neither covers the other.

The helper zmien_i_odmaluj_teraz holds back the control's deferred repaint while a setter runs. Checking it needs a control whose setter really calls update(), and Pole has none because its kolor is a plain member. Hence a small subclass with ustawKolor. If the hold were lost, the control would be painted at once and again when the event loop runs, so the test waits 50 ms before it expects one paint. It also checks that updatesEnabled() is true afterwards, since a control left disabled would silently stop repainting, and it runs the setter twice inside a batch.

Mouse presses are the deliberate exception to batching in Aplikacja: a press may open a modal dialog, and repaints made meanwhile have to show. The case has to look at the screen from inside the press handler, because after the handler returns a held-back repaint would have arrived too. So the control runs a function given by the test, which repaints, captures the screen and stores obrazy(). Starting from 7, the stored value must be 8. Were the press batched, it would be 7 and the captured image would equal the one taken before the press.

The tick test already checks that one picture is shown, but not that a and b are painted once each for it. I take their counters just before takt.start() and compare them after takt.stop(), before the final call to wzor(). That order matters in every new case that counts paints, because wzor() uses grab(), which calls paintEvent and raises malowania. A count compared after wzor() would be wrong by one.

I considered adding a case for two timers whose ticks fall together, since TaktyRazem joins them, but its outcome depends on when the timers fire and it concerns the timers more than the batch. Everything I add runs on the present fixture with fixed geometry, and the only new header is functional, for the press handler. No present check is removed, and the comment at the top of the file now names the wider set of promises.

@@ -1,6 +1,7 @@
 // Immediate repainting: the screen shows what Qt paints of the whole window, at once and after it
-// is uncovered, a batch shows only when it ends, controls above a repainted one stay on top, and
-// all that one pointer movement or one timer tick repaints shows as one picture.
+// is uncovered, a batch shows only when the last one open ends, as one picture with each control
+// painted once, controls above a repainted one stay on top, all that one pointer movement or one
+// timer tick repaints shows as one picture, and what a press repaints shows during the press.
 #include "odmalowanie/aplikacja.h"
 #include "odmalowanie/odmaluj.h"
 #include "odmalowanie/takty_razem.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -55,6 +57,26 @@
         odmaluj_teraz({this});
     }
     void mouseMoveEvent(QMouseEvent*) override { odmaluj_teraz({this}); }
+};
+
+// Its setter asks Qt for a deferred repaint, as the setters of Qt's own controls do.
+class Ustawiane : public Pole {
+public:
+    explicit Ustawiane(QWidget* rodzic) : Pole(rodzic) {}
+    void ustawKolor(const QColor& k) {
+        kolor = k;
+        update();
+    }
+};
+
+// Runs what the test gives it while a press is being handled.
+class Naciskane : public Pole {
+public:
+    explicit Naciskane(QWidget* rodzic) : Pole(rodzic) {}
+    std::function<void()> przyNacisnieciu;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { przyNacisnieciu(); }
 };
 
 } // namespace
@@ -67,8 +89,15 @@
     void screenShowsWhatQtPaints();
     void backBufferKeepsUp();
     void batchShowsWhenItEnds();
+    void nestedBatchShowsWhenTheLastEnds();
+    void repeatedRequestsPaintOnce();
+    void emptyBatchShowsNothing();
+    void deletedControlLeavesTheBatch();
+    void batchHoldsTwoWindows();
+    void setterPaintsOnce();
     void controlAboveStaysOnTop();
     void pointerMoveShowsOnePicture();
+    void pressShowsAtOnce();
     void tickShowsOnePicture();
 
 private:
@@ -76,10 +105,12 @@
     Pole* poleNadA();
     // Covers the window with another and takes it away, so that the window is exposed.
     void zaslonIOdslon();
-    // What the screen shows of the window, once everything sent on Qt's connection is on it.
-    QImage naEkranie();
-    // Qt's own rendering of the window, painted afresh.
-    QImage wzor() { return okno->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // What the screen shows of a window, once everything sent on Qt's connection is on it.
+    QImage naEkranie(QWidget* w);
+    QImage naEkranie() { return naEkranie(okno); }
+    // Qt's own rendering of a window, painted afresh (which its controls count as a paint).
+    QImage wzor(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage wzor() { return wzor(okno); }
 
     std::unique_ptr<EkranX11> x;
     QWidget* okno = nullptr;
@@ -131,10 +162,10 @@
 }
 } // namespace
 
-QImage TstOdmaluj::naEkranie() {
+QImage TstOdmaluj::naEkranie(QWidget* w) {
     zsynchronizuj_qt();
-    QImage obraz(okno->size(), QImage::Format_RGB32);
-    if (!x->kopiuj(okno->mapToGlobal(QPoint(0, 0)), obraz.width(), obraz.height(), obraz))
+    QImage obraz(w->size(), QImage::Format_RGB32);
+    if (!x->kopiuj(w->mapToGlobal(QPoint(0, 0)), obraz.width(), obraz.height(), obraz))
         return {};
     return obraz;
 }
@@ -212,6 +243,8 @@
 }
 
 void TstOdmaluj::batchShowsWhenItEnds() {
+    const int pokazania = Odmalowania::aplikacji().obrazy();
+    const int malowaniaA = a->malowania, malowaniaB = b->malowania;
     const QImage przed = naEkranie();
     {
         const JednoOdmalowanie razem;
@@ -220,7 +253,139 @@
         b->kolor = Qt::black;
         odmaluj_teraz({b});
         QCOMPARE(naEkranie(), przed);
-    }
+        QCOMPARE(Odmalowania::aplikacji().obrazy(), pokazania);
+    }
+    QCOMPARE(Odmalowania::aplikacji().obrazy(), pokazania + 1);
+    QCOMPARE(a->malowania, malowaniaA + 1);
+    QCOMPARE(b->malowania, malowaniaB + 1);
+    QCOMPARE(naEkranie(), wzor());
+}
+
+void TstOdmaluj::nestedBatchShowsWhenTheLastEnds() {
+    const QImage przed = naEkranie();
+    const int pokazania = Odmalowania::aplikacji().obrazy();
+    const int malowaniaA = a->malowania, malowaniaB = b->malowania, malowaniaD = d->malowania;
+    {
+        const JednoOdmalowanie zewnetrzne;
+        a->kolor = QColor(0x30, 0x30, 0xB0);
+        odmaluj_teraz({a});
+        {
+            const JednoOdmalowanie wewnetrzne;
+            b->kolor = QColor(0xB0, 0x30, 0x30);
+            odmaluj_teraz({b});
+        }
+        // The inner one has ended, the outer one still holds everything back.
+        QCOMPARE(naEkranie(), przed);
+        QCOMPARE(Odmalowania::aplikacji().obrazy(), pokazania);
+        d->kolor = QColor(0xB0, 0xB0, 0x30);
+        odmaluj_teraz({d});
+        QCOMPARE(naEkranie(), przed);
+    }
+    QCOMPARE(Odmalowania::aplikacji().obrazy(), pokazania + 1);
+    QCOMPARE(a->malowania, malowaniaA + 1);
+    QCOMPARE(b->malowania, malowaniaB + 1);
+    QCOMPARE(d->malowania, malowaniaD + 1);
+    QCOMPARE(naEkranie(), wzor());
+
+    // No batch is left open: the next repaint shows at once.
+    a->kolor = QColor(0x30, 0xB0, 0xB0);
+    odmaluj_teraz({a});
+    QCOMPARE(Odmalowania::aplikacji().obrazy(), pokazania + 2);
+    QCOMPARE(naEkranie(), wzor());
+}
+
+void TstOdmaluj::repeatedRequestsPaintOnce() {
+    const int pokazania = Odmalowania::aplikacji().obrazy();
+    const int malowaniaA = a->malowania;
+    {
+        const JednoOdmalowanie razem;
+        for (const QColor& k : {QColor(Qt::white), QColor(Qt::black), QColor(0x50, 0x20, 0xD0)}) {
+            a->kolor = k;
+            odmaluj_teraz({a});
+        }
+        QCOMPARE(a->malowania, malowaniaA);
+    }
+    QCOMPARE(Odmalowania::aplikacji().obrazy(), pokazania + 1);
+    QCOMPARE(a->malowania, malowaniaA + 1);
+    QCOMPARE(naEkranie(), wzor());
+}
+
+void TstOdmaluj::emptyBatchShowsNothing() {
+    const QImage przed = naEkranie();
+    const int pokazania = Odmalowania::aplikacji().obrazy();
+    { const JednoOdmalowanie razem; }
+    QCOMPARE(Odmalowania::aplikacji().obrazy(), pokazania);
+    QCOMPARE(naEkranie(), przed);
+}
+
+void TstOdmaluj::deletedControlLeavesTheBatch() {
+    // c goes while it waits to be painted; a, asked for with it, is painted all the same.
+    Pole* c = poleNadA();
+    QVERIFY(c);
+    const int pokazania = Odmalowania::aplikacji().obrazy();
+    {
+        const JednoOdmalowanie razem;
+        c->kolor = QColor(0x20, 0x20, 0x20);
+        odmaluj_teraz({c});
+        a->kolor = QColor(0xD0, 0x80, 0x20);
+        odmaluj_teraz({a});
+        delete c;
+    }
+    QCOMPARE(Odmalowania::aplikacji().obrazy(), pokazania + 1);
+    // Qt itself repaints what c covered, when its events are handled.
+    QTRY_COMPARE_WITH_TIMEOUT(naEkranie(), wzor(), 5000);
+}
+
+void TstOdmaluj::batchHoldsTwoWindows() {
+    QWidget drugie(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    drugie.setGeometry(100, 280, 160, 80); // below the first, clear of it
+    drugie.setPalette(okno->palette());
+    drugie.setAutoFillBackground(true);
+    auto* e = new Pole(&drugie);
+    e->setGeometry(10, 10, 140, 60);
+    drugie.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&drugie, 20000));
+    QTRY_COMPARE_WITH_TIMEOUT(naEkranie(&drugie), wzor(&drugie), 10000);
+    const QImage przed = naEkranie();
+    const QImage przedDrugie = naEkranie(&drugie);
+    {
+        const JednoOdmalowanie razem;
+        a->kolor = QColor(0x15, 0x65, 0xB5);
+        e->kolor = QColor(0xB5, 0x65, 0x15);
+        odmaluj_teraz({a, e});
+        QCOMPARE(naEkranie(), przed);
+        QCOMPARE(naEkranie(&drugie), przedDrugie);
+    }
+    QCOMPARE(naEkranie(), wzor());
+    QCOMPARE(naEkranie(&drugie), wzor(&drugie));
+}
+
+void TstOdmaluj::setterPaintsOnce() {
+    auto* e = new Ustawiane(okno);
+    e->setGeometry(120, 134, 40, 20);
+    e->show();
+    QTRY_COMPARE_WITH_TIMEOUT(naEkranie(), wzor(), 5000);
+    const int pokazania = Odmalowania::aplikacji().obrazy();
+    int malowania = e->malowania;
+    zmien_i_odmaluj_teraz(e, [&] { e->ustawKolor(QColor(0x25, 0x75, 0xC5)); });
+    QCOMPARE(Odmalowania::aplikacji().obrazy(), pokazania + 1);
+    QVERIFY(e->updatesEnabled());
+    // The repaint the setter asked Qt for does not come later either.
+    QTest::qWait(50);
+    QCOMPARE(e->malowania, malowania + 1);
+    QCOMPARE(naEkranie(), wzor());
+
+    // In a batch it waits with the rest.
+    malowania = e->malowania;
+    {
+        const JednoOdmalowanie razem;
+        zmien_i_odmaluj_teraz(e, [&] { e->ustawKolor(Qt::white); });
+        zmien_i_odmaluj_teraz(e, [&] { e->ustawKolor(QColor(0xC5, 0x75, 0x25)); });
+        QCOMPARE(e->malowania, malowania);
+    }
+    QTest::qWait(50);
+    QCOMPARE(Odmalowania::aplikacji().obrazy(), pokazania + 2);
+    QCOMPARE(e->malowania, malowania + 1);
     QCOMPARE(naEkranie(), wzor());
 }
 
@@ -231,6 +396,18 @@
     a->kolor = QColor(0xC0, 0x50, 0x20);
     odmaluj_teraz({a});
     QCOMPARE(naEkranie(), wzor());
+
+    // Nor in a batch with both, whichever is asked for first.
+    for (const bool cNajpierw : {true, false}) {
+        {
+            const JednoOdmalowanie razem;
+            a->kolor = cNajpierw ? QColor(0x20, 0x50, 0xC0) : QColor(0x50, 0xC0, 0x20);
+            c->kolor = cNajpierw ? QColor(0xA0, 0xA0, 0xA0) : QColor(0x50, 0x50, 0x50);
+            odmaluj_teraz({cNajpierw ? c : a});
+            odmaluj_teraz({cNajpierw ? a : c});
+        }
+        QCOMPARE(naEkranie(), wzor());
+    }
 }
 
 void TstOdmaluj::pointerMoveShowsOnePicture() {
@@ -257,6 +434,29 @@
     QCOMPARE(naEkranie(), wzor());
 }
 
+void TstOdmaluj::pressShowsAtOnce() {
+    // A press may open a modal dialog, so what it repaints shows before its handler returns.
+    auto* e = new Naciskane(okno);
+    e->setGeometry(120, 134, 40, 20);
+    e->show();
+    QTRY_COMPARE_WITH_TIMEOUT(naEkranie(), wzor(), 5000);
+    const QImage przed = naEkranie();
+    const int pokazania = Odmalowania::aplikacji().obrazy();
+    QImage wNacisnieciu;
+    int obrazyWNacisnieciu = -1;
+    e->przyNacisnieciu = [&] {
+        e->kolor = QColor(0x10, 0x50, 0xE0);
+        odmaluj_teraz({e});
+        wNacisnieciu = naEkranie();
+        obrazyWNacisnieciu = Odmalowania::aplikacji().obrazy();
+    };
+    QTest::mousePress(e, Qt::LeftButton);
+    QTest::mouseRelease(e, Qt::LeftButton);
+    QCOMPARE(obrazyWNacisnieciu, pokazania + 1);
+    QVERIFY(wNacisnieciu != przed);
+    QCOMPARE(wNacisnieciu, wzor());
+}
+
 void TstOdmaluj::tickShowsOnePicture() {
     // A tick's handler repaints at once and says nothing of batches: the ticks' runner shows all
     // of it as one picture when the handler returns.
@@ -279,9 +479,12 @@
         },
         &drugi, [] {}, std::chrono::milliseconds(10));
     const int pokazania = Odmalowania::aplikacji().obrazy();
+    const int malowaniaA = a->malowania, malowaniaB = b->malowania;
     takt.start();
     QTRY_VERIFY(tiki > 0);
     takt.stop();
+    QCOMPARE(a->malowania, malowaniaA + 1);
+    QCOMPARE(b->malowania, malowaniaB + 1);
     QCOMPARE(wTakcie, przed);
     QCOMPARE(Odmalowania::aplikacji().obrazy(), pokazania + 1);
     QCOMPARE(naEkranie(), wzor());
